`trellin help params` prints the general usage and exits 0, exactly like plain `trellin help`, so whoever names a command after `help` gets no answer about it and no hint that the name was ignored. `trellin help <command>` should show what `trellin <command> --help` shows. An unknown name there should get the usual unknown-command message and exit code 2, and a surplus argument after the command should also be refused as bad usage. Plain `trellin help`, or `help` followed first by another help word, keeps giving the general usage, which should mention the new form.

In `main`, `-h`, `--help` and `help` share one condition on `args.front()`. When it holds, the program calls `PrintUsage(stdout)` and returns `kExitOk`. Nothing in that branch looks at the arguments after the first, so a command named after `help` is dropped without a word.

Take `trellin help params`. `args` is `{"help", "params"}`, the first element matches, and the user gets the command listing with exit code 0. The usage text itself says that `trellin <command> --help` tells a command's options, so the information exists, but this spelling does not reach it. A mistyped name such as `trellin help nosuch` gives the same listing and the same 0, which hides the mistake from a person and from a script.

The help for a command already belongs to that command, so I do not want a second copy of it here. Every entry of `kCommands` carries a `run` function that takes `Args` and a `Context`. Calling that function with `--help` as its only argument is the same call that `trellin params --help` makes today, so the two spellings cannot drift apart. Adding a help text field to `Command` would duplicate the option descriptions, which probably come from the option tables in each command's own source.

I also decide against adding `help` as a row of `kCommands`. The function for it needs to look names up in that table and to print the listing, so the table and the function would have to refer to each other. Keeping `help` as a word that `main` recognises before the lookup is simpler and matches how it is treated now.

Two callers now need to go from a name to a running command: the ordinary path and the help path. The loop in `main` does the lookup and the `try` block at once, and the unknown-command message comes right after it, so I move that work out of `main`. `FindCommand` returns a pointer to the entry whose name matches exactly, or null. `RunNamed` prints the existing message and returns `kExitUsage` when the pointer is null, and otherwise runs the command inside the same `try` and `catch (...)`. The call to `ReportFailure` still receives the table's name for the command and the current exception.

`ShowHelp` then holds the rules for what follows `help`. With no argument it prints the general usage to stdout and returns `kExitOk`, as before. If the first argument is `-h`, `--help` or `help`, it does the same, because someone who types `trellin help --help` is asking about the program, and answering that `--help` is an unknown command would be worse than today's behaviour. This check comes before the count of arguments, so anything after such a word stays ignored, as it is now.

With two or more arguments where the first is not a help word, I refuse the call. Showing only the first command's help would silently ignore input, which is the very fault being mended. So `trellin help params list` prints a line on stderr that names `list` as surplus and returns 2. This check runs before the lookup, so `trellin help nosuch list` complains about the surplus argument first. Either complaint ends with the same exit code.

With the new code, `trellin help params` gives the name `help` and the remaining arguments `{"params"}`. `ShowHelp` passes `params` to `RunNamed` with `Args{"--help"}`, and the exit code is whatever `ParamsCommand` returns for that argument. For `trellin help nosuch`, `FindCommand` returns null, stderr gets `trellin: unknown command 'nosuch' (see 'trellin --help')`, and the exit code becomes 2 instead of 0. That change of exit code is intended, since a name that does not exist is bad usage in both positions.

The option spellings stay apart from the word `help`. `trellin --help params` and `trellin -h params` still print the general usage and return 0. I could treat them as a request for one command's help too, but they are options of the program itself, and changing them would widen the feature for no clear need. Leading `--verbose` flags are taken off before any of this, and `context` is passed on, so `trellin -v help params` reaches the command with `verbose` set, just as `trellin -v params --help` does.

The usage text has to tell people about the new form. I add a second synopsis line under the first, and one sentence after the existing sentence about `trellin <command> --help`. The existing lines keep their wording, so the general usage only grows by two lines, both on stdout and on stderr when no command is given. A script that compares the entire listing would notice this, but I consider that an unlikely thing to rely on.

Two comments would become false. The one above `kCommands` says that `main` compares the names, and after the move `FindCommand` does that. The one above `PrintUsage` says that the usage goes to stdout when help is asked for, which is now true only when no particular command is named. The row order in the table keeps its meaning, because `FindCommand` walks the same array from the front and the listing does too.

A test should run the program and compare `trellin help params` with `trellin params --help`, both in output and in exit code. It should check that plain `trellin help` and `trellin help --help` print the general usage with exit code 0, and that `trellin help nosuch` and `trellin help params list` write to stderr and exit 2. One more check on `trellin nosuch` is worthwhile, because its message now comes from `RunNamed` and should read exactly as before. Whether every command accepts `--help` without its other arguments still has to be confirmed, although the usage text already promises it.

@@ -26,8 +26,8 @@
   int (*run)(const Args&, const Context&);
 };
 
-// The order here is both the order in the usage listing and the order in which main compares
-// names; a name must match exactly.
+// The order here is both the order in the usage listing and the order in which FindCommand
+// compares names; a name must match exactly.
 const Command kCommands[] = {
     {"list", "list the report keys, with caption and area", trellin::cli::ListCommand},
     {"params", "show what a report asks: parameters, defaults, choices, pick-lists",
@@ -45,10 +45,20 @@
      trellin::cli::ServeCommand},
 };
 
-// Sent to stderr when no command is given, and to stdout when help is asked for.
+// The command of exactly this name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Sent to stderr when no command is given, and to stdout when help is asked for without naming
+// a command.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: trellin [--verbose] <command> [options]\n\n"
+               "usage: trellin [--verbose] <command> [options]\n"
+               "       trellin [--verbose] help [<command>]\n\n"
                "Reports from a small-business accounts company file.\n\ncommands:\n");
   for (const Command& command : kCommands) {
     // Names are padded to 8 columns, so that the summaries line up.
@@ -58,6 +68,7 @@
   std::fprintf(
       out,
       "\n'trellin <command> --help' tells a command's options.\n"
+      "'trellin help <command>' does the same.\n"
       "The company is --db FILE (or postgresql://user@host/dbname for one on a server),\n"
       "else $TRELLIN_DB, else the demo company.\n"
       "Exit codes: 0 success, 1 report errors, 2 bad usage or input, 3 database problems,\n"
@@ -85,6 +96,41 @@
   for (int signal_number : {SIGINT, SIGTERM}) ::sigaction(signal_number, &action, nullptr);
 }
 
+// Runs the command called `name` with the arguments after it and returns the exit code. A name
+// that is not in the table is bad usage.
+int RunNamed(std::string_view name, const Args& rest, const Context& context) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    std::fprintf(stderr, "trellin: unknown command '%s' (see 'trellin --help')\n",
+                 std::string(name).c_str());
+    return trellin::cli::kExitUsage;
+  }
+  // Any exception, of any type, is passed to ReportFailure, which turns it into the exit code.
+  try {
+    return command->run(rest, context);
+  } catch (...) {
+    return trellin::cli::ReportFailure(command->name, std::current_exception());
+  }
+}
+
+// `trellin help`, with the arguments after that word. A command's help is its own answer to
+// --help, so that both ways of asking show the same text.
+int ShowHelp(const Args& rest, const Context& context) {
+  // Another help word after `help` asks about the program as a whole.
+  if (rest.empty() || rest.front() == "-h" || rest.front() == "--help" ||
+      rest.front() == "help") {
+    PrintUsage(stdout);
+    return trellin::cli::kExitOk;
+  }
+  if (rest.size() > 1) {
+    std::fprintf(stderr,
+                 "trellin help: takes one command; '%s' is surplus (see 'trellin --help')\n",
+                 rest[1].c_str());
+    return trellin::cli::kExitUsage;
+  }
+  return RunNamed(rest.front(), Args{"--help"}, context);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,21 +149,14 @@
     PrintUsage(stderr);
     return trellin::cli::kExitUsage;
   }
-  if (args.front() == "-h" || args.front() == "--help" || args.front() == "help") {
+  const std::string& name = args.front();
+  // As options these ask for the general usage, whatever follows them; only the word `help`
+  // takes a command.
+  if (name == "-h" || name == "--help") {
     PrintUsage(stdout);
     return trellin::cli::kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (command.name != args.front()) continue;
-    Args rest(args.begin() + 1, args.end());
-    // Any exception, of any type, is passed to ReportFailure, which turns it into the exit code.
-    try {
-      return command.run(rest, context);
-    } catch (...) {
-      return trellin::cli::ReportFailure(command.name, std::current_exception());
-    }
-  }
-  std::fprintf(stderr, "trellin: unknown command '%s' (see 'trellin --help')\n",
-               args.front().c_str());
-  return trellin::cli::kExitUsage;
+  const Args rest(args.begin() + 1, args.end());
+  if (name == "help") return ShowHelp(rest, context);
+  return RunNamed(name, rest, context);
 }
